Marker icons given as inline PNG or JPEG data only work when the address begins exactly with a form like "data:image/png;base64,". An address with a media type parameter before the Base64 marker, such as "data:image/png;charset=utf-8;base64,...", is not recognised as inline. One whose Base64 text is percent-escaped, with "%2B" or "%3D" in it, is rejected as invalid. Both are legal data URLs, and tools that build links produce them. The pool should show such icons without any request. Addresses that work today must keep working, and a malformed escape must still count as bad data.

The pool recognises an inline image by comparing the start of the address with three fixed strings, one each for png, jpeg and jpg, and each string already ends in ";base64,". The comparison ignores case, but otherwise it is literal. Whatever lies between the image type and the Base64 marker makes it fail, and InlineImagePrefix then returns 0.

The data URL syntax allows parameters in exactly that position. Take "data:image/png;charset=utf-8;base64," followed by the image text. At present InlineImagePrefix returns 0 for it, so Fill goes on to treat the whole address as a possible file path. An address that is neither inline nor a file is meant to be downloaded over http or https, which cannot succeed for a data URL. The bytes are all in the address, yet the icon never appears.

The second gap is in the text after the prefix. Fill passes url.substr(prefix) to Base64ToStream as it stands. The characters "+", "/" and "=" are often percent-escaped when a data URL travels inside another URL or a form field, and "%" is not in the Base64 alphabet. For a payload of "QUI%3D", Base64ToStream therefore returns false and the reason is "the inline data is not Base64", although the text stands for the valid "QUI=".

The failure also costs more than one attempt. The pool is documented to try a failing address up to MaxTries times, 3 by default, and then to refuse it for GiveUpMs. A marker checks GaveUp for its file name to decide that its icon is lost, so an address of this kind ends as a lost icon even though nothing is wrong with the image.

I could add more strings to the prefix table, but parameters are open-ended and no list would cover them. Instead I match only the image type and its semicolon, find the first comma, and require the part before that comma to end in ";base64", again without regard to case. The marker is the last item before the comma in a data URL, so any parameters ahead of it can be skipped unread. Keeping the three image types in the table means that other media types are still not taken as inline.

One detail needs care: in the plain form, the semicolon that ends the type is the same one that starts ";base64". The parameter text therefore has to begin at that semicolon and not after it. For "data:image/png;base64," the comma is at index 21, the parameter text is ";base64", and the result is 22, as before. For the charset example the comma is at index 35, the parameter text is ";charset=utf-8;base64", and the result is 36 where today it is 0. The type strings contain no comma, so the first comma can never fall inside the matched type and the substring length cannot underflow. An address without a comma returns 0.

For the payload, I add a small helper that replaces each "%" followed by two hexadecimal digits with the byte they name, accepting both letter cases. "QUI%3D" then becomes "QUI=", which decodes to two bytes. An escaped space or line break becomes a character that Base64ToStream is documented to ignore, so that works without extra handling. Text without a "%" comes through unchanged, so payloads that decode today give the same bytes.

A "%" that does not start a complete escape, such as "%G1" or a lone "%3" at the end, stays in the text. Since "%" is invalid in Base64, the decoder still refuses the whole payload, and Fill still reports the same reason. That is better than dropping the broken characters, which could turn damaged text into something that decodes to the wrong bytes. The bounds test has to let an escape occupy the last three characters, because padding is where escapes are most likely to sit.

I unescape only the inline payload and not the address as a whole. Downloads are documented to keep "%" because an address may arrive already encoded, and a local file name may legitimately contain one. The address itself also stays the key byte for byte, so an escaped and an unescaped spelling of the same image are two separate entries. That costs a second decode at most and leaves the comparison rules alone. The comment on address kinds in the header mentions only the plain forms, so it deserves a wider wording in a separate change.

A test on a suspended pool can pin this down by calling FetchNext after queueing an address and checking that GetGraphic returns an image. It should cover one address with a charset parameter, one with a mixed-case marker after a parameter, and one whose "+", "/" and "=" are escaped in both upper and lower case. It should also check that a truncated escape at the end still yields no image, and that the plain png, jpeg and jpg prefixes decode as they do now.

@@ -5,7 +5,8 @@
  * fills FStream through Fill without holding the lock, decodes it, stores it in FGraphics and then
  * runs the listeners through NotifyListeners. Failed re-queues a failing address at the back or
  * records it in FGivenUp. The first AttachGraphicPool creates the shared pool and the last
- * DetachGraphicPool destroys it; user tokens map to listener tokens in between.
+ * DetachGraphicPool destroys it; user tokens map to listener tokens in between. An inline image
+ * may carry media type parameters before its Base64 marker, and its text may be percent-escaped.
  */
 #include "tiles/graphic_pool.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -26,14 +28,50 @@
 
 // Length of an inline image prefix the pool decodes itself, or 0.
 size_t InlineImagePrefix(const std::string& url) {
-  // The prefixes are compared without regard to case, and the returned length is the length of the
-  // matched prefix: 22 for the PNG one.
-  static const char* const kPrefixes[] = {"data:image/png;base64,", "data:image/jpeg;base64,",
-                                          "data:image/jpg;base64,"};
-  for (const char* prefix : kPrefixes) {
-    if (AsciiStartsWithNoCase(url, prefix)) return std::char_traits<char>::length(prefix);
+  // The type and the marker are compared without regard to case. The returned length includes the
+  // comma: 22 for "data:image/png;base64,", more when parameters such as ";charset=utf-8" stand
+  // before the marker.
+  static const char* const kTypes[] = {"data:image/png;", "data:image/jpeg;", "data:image/jpg;"};
+  constexpr std::string_view kMarker = ";base64";
+  for (const char* type : kTypes) {
+    if (!AsciiStartsWithNoCase(url, type)) continue;
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos) return 0;
+    // Starts at the semicolon that ends the type, because without parameters the marker shares it.
+    const size_t first = std::char_traits<char>::length(type) - 1;
+    const std::string_view parameters = std::string_view(url).substr(first, comma - first);
+    if (parameters.size() < kMarker.size()) return 0;
+    const std::string_view last = parameters.substr(parameters.size() - kMarker.size());
+    return AsciiEqualNoCase(last, kMarker) ? comma + 1 : 0;
   }
   return 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The text of an inline image with each "%XX" replaced by the byte it names. A malformed escape
+// stays as it is; its "%" then makes the Base64 decoder refuse the text.
+std::string UnescapeInlineData(std::string_view data) {
+  std::string result;
+  result.reserve(data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '%' && i + 2 < data.size()) {
+      const int high = HexDigitValue(data[i + 1]);
+      const int low = HexDigitValue(data[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(data[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -200,11 +238,12 @@
   // Each fill starts from an empty buffer, so no bytes of an earlier, longer
   // answer trail behind a shorter one.
   FStream.Clear();
-  // Only the text after the prefix is decoded, and an empty result counts as a failure. `why` is
-  // set first so that it already holds the reason when false is returned.
+  // Only the text after the prefix is unescaped and decoded, and an empty result counts as a
+  // failure. `why` is set first so that it already holds the reason when false is returned.
   if (size_t prefix = InlineImagePrefix(url)) {
     why = "the inline data is not Base64";
-    return Base64ToStream(url.substr(prefix), &FStream) && FStream.Size() > 0;
+    const std::string data = UnescapeInlineData(std::string_view(url).substr(prefix));
+    return Base64ToStream(data, &FStream) && FStream.Size() > 0;
   }
   std::error_code error;
   // The error_code form does not throw: a path that cannot be checked reads as not a file and
